The progress bar tests describe the bar pictures through bare numbers. The 590 x 25 picture size, the fill's place in the atlas sheet and the stretchable middle rectangle are typed out again wherever a check needs them, and the table of value cases lists three unlabelled floats per row. A reader has to work out what each number stands for, and a redrawn picture means hunting for every copy. Please have the tests state these facts once, by name, and make each value case readable on its own. What the tests check must stay the same.

The weakness I want to remove is that these tests carry the geometry of two pictures as loose literals. `Rect(15, 12, 560, 1)` is typed in `makeBar`, in the clip shape's cap inset check and twice in the missing-picture test. The width 590 appears in `expectShare` and again in the content size check, and the insets 15 and 12 are repeated beside them. Nothing in the code says that these numbers belong together.

The numbers do depend on each other. The comment in `makeBar` works out that 590 - 15 - 560 leaves 15 on the right and that 25 - 12 - 1 leaves 12 at the bottom, so the insets are symmetric. That arithmetic is correct today, but it is only prose. If somebody changes the rectangle and forgets the comment, the comment becomes false without any complaint from the compiler.

I therefore introduce constants ahead of the fixture. `kPictureSize` is the size that both pictures share, and `kFillInSheet` is the fill's rectangle in the atlas sheet, with its width and height taken from `kPictureSize`. `kMiddle` is the stretchable rectangle, while `kInsetX` and `kInsetY` are read from its left and top edges. The constructors and the edge getters of the engine's `Rect` and `Size` are `constexpr`, so all five can be compile-time constants.

The arithmetic from the comment becomes two `static_assert` lines. With the present values, `kMiddle.getMaxX()` is 575, and 590 - 575 gives 15, which equals `kInsetX`. Vertically, `getMaxY()` is 13, and 25 - 13 gives 12, which equals `kInsetY`. All of these are small whole numbers that a float holds exactly, so comparing them with `==` is safe here.

The assertions matter because the structure test expects the same inset on opposite sides. Suppose the middle became `Rect(15, 12, 550, 1)`. Today that compiles, and the right inset check would probably fail at run time, since 25 pixels would remain on that side. With the new lines, the build stops at the definition of the rectangle and points at the assumption that no longer holds.

I considered reading the expected geometry from the loaded sprite frame instead of writing it down. That would remove the numbers altogether, but it would also weaken the tests: the expected rectangle and the measured one would then come from the same loaded data, and a wrongly read atlas could agree with itself. The expected values should stay independent statements made by the test, only made once.

I also considered putting the constants into the fixture class as static members. Namespace scope is simpler, because everything already sits in an unnamed namespace and none of the values depends on a fixture object. The short names do not leak into another translation unit, and the test bodies can use them without qualification.

In `expectShare`, the expected width of the cut becomes `share * kFillInSheet.size.width`, and the origin is compared with `kFillInSheet.origin`. For a share of 0.4, the present line computes 0.4 times 590, which is 236, and the new line computes the same product from the named width. The tolerance of 0.01 and the `EXPECT_FLOAT_EQ` comparisons for the origin stay as they are, so the check is neither looser nor stricter. The comment that mentions 236 of 590 remains true.

The structure test then reads as a relation between the bar and its picture: the content size equals `kPictureSize`, and the four insets equal `kInsetX` or `kInsetY`. The clip shape's cap insets are compared with `kMiddle`, the same rectangle that `makeBar` passes to `create`. A reader can see that the clip shape must receive what the bar was given, instead of comparing four literals by eye.

The value table has a related problem. A row such as `{"AboveMaximum", 150, 100, 1}` holds three floats whose meaning is found only in the struct above it, and two rows share each line. I switch the rows to designated initializers, so this one reads `.value = 150, .stored = 100, .share = 1`. The engine's geometry types already use defaulted comparison operators, which need C++20, so this syntax is within the language version in use.

Designated initializers must follow the declaration order, so I leave the fields of `ValueCase` in their present order and keep their names. The six cases keep their names, values and sequence as well. That is important because the instances are named after each row's `name`, and a renamed row would change the test names that somebody may filter by. I move the explanation of each field next to its declaration and keep the worked example of 12.5, whose share of 0.125 gives a fill 73.75 wide.

In the resize test, `Size(1000, 40)` is written four times, once as the input and three times as an expectation. A local constant called `enlarged` makes it plain that the bar, the front and the clip shape must all take the size that was just set. It stays local because no other test shown by these lines needs that size, and it says nothing about the pictures. The left inset is compared with `kInsetX`, which expresses directly that the resize does not stretch it.

The test for the zero-width rectangle needs more care, because its expected middle is not `kMiddle`. Its rule is that each side cap is as wide as the picture is high, so I write that rule as code: `cap` is the picture's height, and the middle starts at `cap` and spans the picture's width minus two caps. With the present picture this gives a cap of 25 and a middle of 590 - 50 = 540, so the expected rectangle is still `Rect(25, 0, 540, 25)`. Both the bar and its clip shape are compared with it, exactly as before. The missing-picture test passes `kMiddle` in its two calls, since the rectangle there is the ordinary one and only the picture names are meant to be wrong.

Since this touches tests only, there is no new behaviour to pin down, and I do not add a case for its own sake. What has to hold is that every expectation evaluates to the number it has today, which the values worked out above confirm for the cut, the insets and the zero-width middle. The one new guarantee is the symmetry of the insets, and the compiler checks that before any test runs.

@@ -22,7 +22,20 @@
 using engine::Rect;
 using engine::Size;
 
-// The splash atlas holds both bar pictures, 590 x 25; the fill sits at (2, 604) of the sheet.
+// The splash atlas holds both bar pictures at one size. The fill's place in the sheet is counted
+// from the sheet's top left corner.
+constexpr Size kPictureSize(590, 25);
+constexpr Rect kFillInSheet(2, 604, kPictureSize.width, kPictureSize.height);
+
+// The stretchable middle of the picture that the bars are created with, and the insets it leaves
+// at the left and right (X) and at the top and bottom (Y). The tests expect opposite sides to have
+// the same inset, so a middle that is off centre must not compile.
+constexpr Rect kMiddle(15, 12, 560, 1);
+constexpr float kInsetX = kMiddle.getMinX();
+constexpr float kInsetY = kMiddle.getMinY();
+static_assert(kPictureSize.width - kMiddle.getMaxX() == kInsetX);
+static_assert(kPictureSize.height - kMiddle.getMaxY() == kInsetY);
+
 class ProgressBar : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -33,9 +46,7 @@
   }
 
   ProgressBar3* makeBar() {
-    // The rectangle is the stretchable middle of the 590 x 25 picture. It leaves 590 - 15 - 560 =
-    // 15 on the right and 25 - 12 - 1 = 12 at the bottom, so the insets are symmetric.
-    ProgressBar3* bar = ProgressBar3::create("bar_shape.png", "bar_full.png", Rect(15, 12, 560, 1));
+    ProgressBar3* bar = ProgressBar3::create("bar_shape.png", "bar_full.png", kMiddle);
     EXPECT_NE(bar, nullptr);
     return bar;
   }
@@ -51,10 +62,10 @@
     EXPECT_FLOAT_EQ(fill->getContentSize().height, size.height);
     // The picture's cut is measured in atlas pixels, whatever the bar's size: a share of 0.4 is
     // always 236 of 590, while the node is 400 wide in a bar of 1000.
-    EXPECT_NEAR(fill->getTextureRect().size.width, share * 590, 0.01f);
+    EXPECT_NEAR(fill->getTextureRect().size.width, share * kFillInSheet.size.width, 0.01f);
     // The origin stays fixed, so the cut takes pixels away from the right end.
-    EXPECT_FLOAT_EQ(fill->getTextureRect().origin.x, 2);
-    EXPECT_FLOAT_EQ(fill->getTextureRect().origin.y, 604);
+    EXPECT_FLOAT_EQ(fill->getTextureRect().origin.x, kFillInSheet.origin.x);
+    EXPECT_FLOAT_EQ(fill->getTextureRect().origin.y, kFillInSheet.origin.y);
     EXPECT_EQ(fill->getParent(), bar->getClipper());
     EXPECT_EQ(bar->getClipper()->getChildren().size(), 1u) << "the old fill is replaced, not kept";
   }
@@ -67,11 +78,11 @@
   EXPECT_EQ(bar->getBackgroundName(), "bar_shape.png");
   EXPECT_EQ(bar->getFrontName(), "bar_shape.png");
   EXPECT_EQ(bar->getFillName(), "bar_full.png");
-  EXPECT_EQ(bar->getContentSize(), Size(590, 25));
-  EXPECT_FLOAT_EQ(bar->getInsetLeft(), 15);
-  EXPECT_FLOAT_EQ(bar->getInsetRight(), 15);
-  EXPECT_FLOAT_EQ(bar->getInsetTop(), 12);
-  EXPECT_FLOAT_EQ(bar->getInsetBottom(), 12);
+  EXPECT_EQ(bar->getContentSize(), kPictureSize);
+  EXPECT_FLOAT_EQ(bar->getInsetLeft(), kInsetX);
+  EXPECT_FLOAT_EQ(bar->getInsetRight(), kInsetX);
+  EXPECT_FLOAT_EQ(bar->getInsetTop(), kInsetY);
+  EXPECT_FLOAT_EQ(bar->getInsetBottom(), kInsetY);
 
   // The fill hangs under the clipper and the clip shape is its stencil, so neither counts as a
   // direct child of the bar.
@@ -81,7 +92,7 @@
   ASSERT_NE(bar->getClipper(), nullptr);
   EXPECT_EQ(bar->getClipper()->getStencil(), bar->getClipShape());
   EXPECT_EQ(bar->getClipShape()->getSourceName(), "bar_shape.png");
-  EXPECT_EQ(bar->getClipShape()->getCapInsets(), Rect(15, 12, 560, 1));
+  EXPECT_EQ(bar->getClipShape()->getCapInsets(), kMiddle);
   EXPECT_EQ(bar->getFront()->getOpacity(), 0);
   for (engine::Node* part :
        {static_cast<engine::Node*>(bar->getClipper()), static_cast<engine::Node*>(bar->getClipShape()),
@@ -95,19 +106,22 @@
   expectShare(bar, 0);
 }
 
-// One value set on a bar with the default range 0 to 100, the value it should keep after clamping,
-// and the resulting share. For example, 12.5 is kept and gives 0.125, a fill 73.75 wide.
+// One value set on a bar with the default range 0 to 100, and what the bar makes of it. For
+// example, 12.5 is kept and gives 0.125, a fill 73.75 wide.
 struct ValueCase {
   const char* name;
-  float value;
-  float stored;
-  float share;
+  float value;   // what setValue is given
+  float stored;  // what the bar should keep after clamping
+  float share;   // the share that the fill should then show
 };
 
 const ValueCase kValueCases[] = {
-    {"Zero", 0, 0, 0},          {"Quarter", 25, 25, 0.25f},
-    {"Full", 100, 100, 1},      {"AboveMaximum", 150, 100, 1},
-    {"BelowMinimum", -5, 0, 0}, {"Fraction", 12.5f, 12.5f, 0.125f},
+    {.name = "Zero", .value = 0, .stored = 0, .share = 0},
+    {.name = "Quarter", .value = 25, .stored = 25, .share = 0.25f},
+    {.name = "Full", .value = 100, .stored = 100, .share = 1},
+    {.name = "AboveMaximum", .value = 150, .stored = 100, .share = 1},
+    {.name = "BelowMinimum", .value = -5, .stored = 0, .share = 0},
+    {.name = "Fraction", .value = 12.5f, .stored = 12.5f, .share = 0.125f},
 };
 
 class ProgressBarValues : public ProgressBar, public testing::WithParamInterface<ValueCase> {};
@@ -152,14 +166,15 @@
   ProgressBar3* bar = makeBar();
   ASSERT_NE(bar, nullptr);
   bar->setValue(40);
-  bar->setContentSize(Size(1000, 40));
-  EXPECT_EQ(bar->getContentSize(), Size(1000, 40));
-  EXPECT_EQ(bar->getFront()->getContentSize(), Size(1000, 40));
-  EXPECT_EQ(bar->getClipShape()->getContentSize(), Size(1000, 40));
+  const Size enlarged(1000, 40);
+  bar->setContentSize(enlarged);
+  EXPECT_EQ(bar->getContentSize(), enlarged);
+  EXPECT_EQ(bar->getFront()->getContentSize(), enlarged);
+  EXPECT_EQ(bar->getClipShape()->getContentSize(), enlarged);
   EXPECT_FLOAT_EQ(bar->getValue(), 40);
   expectShare(bar, 0.4f);
   // The rounded ends keep their size: the insets do not stretch.
-  EXPECT_FLOAT_EQ(bar->getInsetLeft(), 15);
+  EXPECT_FLOAT_EQ(bar->getInsetLeft(), kInsetX);
 }
 
 TEST_F(ProgressBar, FrontPictureCanBeShown) {
@@ -173,19 +188,21 @@
 }
 
 TEST_F(ProgressBar, ZeroWidthRectangleGivesCapsAsWideAsThePictureIsHigh) {
-  // Without a middle rectangle, each side cap is as wide as the picture is high: 25 on both sides
-  // leaves 590 - 50 = 540, at the full height.
   ProgressBar3* bar = ProgressBar3::create("bar_shape.png", "bar_full.png", Rect());
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->getCapInsets(), Rect(25, 0, 540, 25));
-  EXPECT_EQ(bar->getClipShape()->getCapInsets(), Rect(25, 0, 540, 25));
+  // Without a middle rectangle, each side cap is as wide as the picture is high. The middle is
+  // what the two caps leave of the width, at the full height.
+  const float cap = kPictureSize.height;
+  const Rect middle(cap, 0, kPictureSize.width - 2 * cap, kPictureSize.height);
+  EXPECT_EQ(bar->getCapInsets(), middle);
+  EXPECT_EQ(bar->getClipShape()->getCapInsets(), middle);
 }
 
 TEST_F(ProgressBar, MissingPicturesFailOrLeaveTheTrack) {
   // The track picture is required, so create gives null without it.
-  EXPECT_EQ(ProgressBar3::create("no_such_bar.png", "bar_full.png", Rect(15, 12, 560, 1)), nullptr);
+  EXPECT_EQ(ProgressBar3::create("no_such_bar.png", "bar_full.png", kMiddle), nullptr);
   // Without a fill picture the bar still shows its track and keeps its value.
-  ProgressBar3* bare = ProgressBar3::create("bar_shape.png", "no_such_fill.png", Rect(15, 12, 560, 1));
+  ProgressBar3* bare = ProgressBar3::create("bar_shape.png", "no_such_fill.png", kMiddle);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->getFill(), nullptr);
   // Setting a value has to cope with a null fill.
